UpdateCategoryRow and DeleteCategoryRow can answer Saved or Deleted although their transaction never commits, so the till shows a change the database does not hold. The opposite happens in AddCategoryRow: when the connection breaks at COMMIT and the row is stored anyway, it answers failure, and a second try makes a duplicate category. UpdateCategoryRow also answers NotFound when the category table cannot be read. Success should be reported only when the change is committed or is found in the table after a connection lost at COMMIT. An update that cannot read the table should answer Failed.

The three functions that write category rows each run their work through db::runTransaction, which runs a lambda, commits when the lambda returns true, and returns false when the work does not go through. AddCategoryRow keeps that return value in ok. UpdateCategoryRow and DeleteCategoryRow discard it. They set result inside the lambda and return whatever it holds at the end, so their answer comes from the last statement and not from the transaction.

That is the cause of the false success. In UpdateCategoryRow the lambda sets result to CategoryUpdate::Saved and then returns true, and only after that does the COMMIT run. If the COMMIT fails, runTransaction returns false, nobody looks at it, and result is still Saved. DeleteCategoryRow does the same with CategoryDelete::Deleted.

Take UpdateCategoryRow with ID 3, the name "Tea" and the parent 1, where the UPDATE changes one row and the COMMIT then fails. Today the answer is Saved, while the table still has the old name. With the outcome taken from runTransaction, ok is false, no lost COMMIT is recorded, and result is still the Failed that the run started with, so the caller gets Failed. The category tree widget switches on both results, so a wrong answer here goes straight to what the operator sees.

AddCategoryRow has the mirror problem. It returns std::nullopt whenever ok is false, which is right for an ordinary failure. On PostgreSQL, however, the connection can break while the COMMIT is under way, and the server may have committed before its reply was lost. Suppose "Tea" is inserted under parent 1 with the generated ID 12, the COMMIT succeeds and the reply never arrives. Today the answer is std::nullopt, although row 12 exists. The operator is told that saving failed, and entering the name again makes a second "Tea".

The database layer already has what this needs. Database::lastCommitOutcomeUnknown says whether the connection broke during COMMIT, and db::CheckLostCommit runs a count on the reconnected server and answers No, Saved or Unknown. I put both behind one small helper, storedDespiteLostCommit, because all three functions ask the same question, with the same SQL for the insert and the update and different SQL for the delete. In the example above it counts one row with ID 12, name "Tea" and parent 1, so AddCategoryRow returns 12.

The helper asks lastCommitOutcomeUnknown first and calls CheckLostCommit only when that is true. This matters because CheckLostCommit clears the last error. After a busy database or a failed statement, a caller may still want the cause from the connection, and an unconditional check would wipe it. With the guard, an ordinary failure costs no extra statement and leaves the error as it was.

The count must match what each function writes. For an insert and an update I count rows with the given ID, name and parent together, so an update that was rolled back is not taken for a stored one just because the row exists. If the row already had that name and parent before the update, the count finds it whether or not the COMMIT went through, and Saved is true in both cases. For a delete the evidence is reversed: the row must be gone. CheckLostCommit has a savedWhenFound parameter for this, and DeleteCategoryRow passes false.

CheckLostCommit can also answer Unknown, when the server cannot tell. I treat that as not stored. The result enums belong to the header and have no value for an unknown outcome, and a new value would reach the switch statements that handle them. The save-failure text asks the operator to refresh before trying again, which suits this case reasonably well, because a refresh shows whether the category is there.

The other wrong answer is in the first check of UpdateCategoryRow. It calls CategoryTree::load, which turns a failed SELECT into an empty tree. tree.find(id) then returns a null pointer and the function answers NotFound. With ID 3 present in the table and the SELECT failing, the operator is told about a missing category when the real trouble is the read. After the change that failed SELECT ends in Failed, and NotFound is left for a table that was read and does not hold the ID.

To tell the two apart I move the SELECT into readCategoryRows, which returns std::nullopt on a failed read and the rows otherwise. CategoryTree::load passes its result on with an empty list as the fallback, so an unreadable table still gives an empty tree there. That suits screens that only draw the tree. Clearing the last error before load and inspecting it afterwards would also work, but an optional states the outcome directly and cannot pick up an unrelated error.

runTransaction may run the lambda again after a transient failure, so each run has to start clean. In DeleteCategoryRow an unreadable check sets InUse. If a second run passed the checks and then failed at the DELETE, an InUse left from the first run would be the wrong answer. I therefore set result to Failed at the top of the lambda in both functions. That also lets the lambda return the outcome of the write directly, without assigning Failed or a success value beside it.

One nearby behaviour stays on purpose. DeleteCategoryRow answers InUse when one of its two checks cannot be read, and the comment there says that an unreadable check refuses as a found row does. It is a deliberate cautious choice, and it never claims a deletion that did not happen. In UpdateCategoryRow the rule that exactly one row must be affected also stays, now as part of the returned condition.

In AddCategoryRow the ID needs its own test before the lookup. When the parent check or the INSERT fails, id can be empty, and dereferencing it to build the bound values would be undefined behaviour. So the function returns std::nullopt for an empty id first, and consults the helper only when there is an ID to look for. A successful commit returns before any lookup, because the condition tests ok first.

Tests can use the hooks that Database already offers. With failNthStatement(1), an update of an existing category should give Failed, since its first statement is the table read. With loseNextCommitReply on PostgreSQL, an add should return the ID of the one new row, an update should give Saved with the new name in the table, and a delete should give Deleted with the row gone. For a COMMIT that really fails, probably arranged through beforeNextCommit, update and delete should give Failed and the row should be unchanged. The ordinary answers Saved, WouldDetach, NotFound, Deleted and InUse deserve a check beside these.

@@ -2,10 +2,11 @@
  * Reads the product category table into a CategoryTree, counts products per category and state,
  * and writes category rows back. load or fromRows stores the rows, and build() indexes them by ID
  * and lays them out in depth-first order. find, subtree, totals, CategoryChoices and FindTreeMatch
- * all read that order. The add, update and delete functions each run in one transaction and check
- * the parent, the descendants or the dependants again inside it. FindTreeMatch picks the first
- * node in tree order that matches a search text: an exact product code, then the root name, then
- * category names, then product searches.
+ * all read that order. The add, update and delete functions each run in one transaction, check
+ * the parent, the descendants or the dependants again inside it, and report success only when that
+ * transaction is committed or, after a connection lost at COMMIT, its work is found in the table.
+ * FindTreeMatch picks the first node in tree order that matches a search text: an exact product
+ * code, then the root name, then category names, then product searches.
  */
 #include "core/products/Categories.h"
 
@@ -42,16 +43,24 @@
     return counts;
 }
 
+namespace {
+// Every category row in ID order. std::nullopt keeps a failed read apart from an empty table.
+std::optional<QList<Category>> readCategoryRows(AppContext& ctx) {
+    auto q =
+        ctx.db.select(QStringLiteral("SELECT ID, Pid, PrdTypeName FROM tb_productTypes ORDER BY ID"));
+    if (!q)
+        return std::nullopt;
+    QList<Category> rows;
+    while (q->next())
+        rows.append({q->value(0).toInt(), q->value(1).toInt(), q->value(2).toString()});
+    return rows;
+}
+} // namespace
+
 // A failed read gives an empty tree. Rows come in ID order, and build() keeps that as the order of
 // siblings.
 CategoryTree CategoryTree::load(AppContext& ctx) {
-    QList<Category> rows;
-    if (auto q =
-            ctx.db.select(QStringLiteral("SELECT ID, Pid, PrdTypeName FROM tb_productTypes ORDER BY ID"))) {
-        while (q->next())
-            rows.append({q->value(0).toInt(), q->value(1).toInt(), q->value(2).toString()});
-    }
-    return fromRows(std::move(rows));
+    return fromRows(readCategoryRows(ctx).value_or(QList<Category>()));
 }
 
 CategoryTree CategoryTree::fromRows(QList<Category> rows) {
@@ -213,10 +222,28 @@
 bool categoryExists(AppContext& ctx, int id) {
     return ctx.db.scalar(QStringLiteral("SELECT ID FROM tb_productTypes WHERE ID = ?"), {id}).has_value();
 }
+
+// Counts the row an insert or update leaves behind: the ID together with the name and the parent
+// that were written. An update that was rolled back does not match by its ID alone.
+const QString kStoredCategoryCount = QStringLiteral(
+    "SELECT count(*) FROM tb_productTypes WHERE ID = ? AND PrdTypeName = ? AND Pid = ?");
+
+// Asked after a transaction reported failure: whether its work is stored all the same. That can
+// be so only when the connection broke while COMMIT was under way, and then the reconnected server
+// is asked. A row counted by `countSql` shows the work as done or, with savedWhenFound off, as not
+// done. When the server cannot tell, the answer is false.
+bool storedDespiteLostCommit(AppContext& ctx, const QString& countSql, const QVariantList& binds,
+                             bool savedWhenFound = true) {
+    // CheckLostCommit clears the last error, so it runs in this case only: after any other failure
+    // the cause can still be read from the connection.
+    if (!ctx.db.lastCommitOutcomeUnknown())
+        return false;
+    return db::CheckLostCommit(ctx.db, countSql, binds, savedWhenFound) == db::LostCommit::Saved;
+}
 } // namespace
 
-// Returns the new row's ID, or std::nullopt when the parent check or the insert does not succeed.
-// kRootCategory as the parent needs no row.
+// Returns the new row's ID, or std::nullopt when the row is not known to be stored: the parent
+// check, the insert or the commit did not succeed. kRootCategory as the parent needs no row.
 std::optional<int> AddCategoryRow(AppContext& ctx, const QString& name, int parentId) {
     std::optional<qint64> id;
     const bool ok = db::runTransaction(ctx.db, [&] {
@@ -227,16 +254,28 @@
             QStringLiteral("INSERT INTO tb_productTypes(PrdTypeName, Pid) VALUES(?, ?)"), {name, parentId});
         return id.has_value();
     });
-    if (!ok || !id)
+    // Without an ID nothing was inserted, and there is no row to look for.
+    if (!id)
+        return std::nullopt;
+    // A row stored by a COMMIT whose reply was lost is a success: reporting a failure would invite
+    // a second try and a duplicate category.
+    if (!ok && !storedDespiteLostCommit(ctx, kStoredCategoryCount, {*id, name, parentId}))
         return std::nullopt;
     return int(*id);
 }
 
 CategoryUpdate UpdateCategoryRow(AppContext& ctx, int id, const QString& name, int parentId) {
+    // The answer while nothing is stored. Saved is decided after the transaction has ended.
     CategoryUpdate result = CategoryUpdate::Failed;
-    db::runTransaction(ctx.db, [&] {
-        // Loaded inside the transaction, so the checks below see the table as it is now.
-        const CategoryTree tree = CategoryTree::load(ctx);
+    const bool ok = db::runTransaction(ctx.db, [&] {
+        // The work may run again after a transient failure, so each run starts from Failed.
+        result = CategoryUpdate::Failed;
+        // Read inside the transaction, so the checks below see the table as it is now. A failed
+        // read says nothing about the category: it ends in Failed, not in NotFound.
+        std::optional<QList<Category>> rows = readCategoryRows(ctx);
+        if (!rows)
+            return false;
+        const CategoryTree tree = CategoryTree::fromRows(std::move(*rows));
         if (!tree.find(id)) {
             result = CategoryUpdate::NotFound;
             return false;
@@ -250,21 +289,23 @@
             return false;
         }
         int affected = 0;
-        if (!ctx.db.exec(QStringLiteral("UPDATE tb_productTypes SET PrdTypeName = ?, Pid = ? WHERE ID = ?"),
-                         {name, parentId, id}, &affected) ||
-            affected != 1) {
-            result = CategoryUpdate::Failed;
-            return false;
-        }
-        result = CategoryUpdate::Saved;
-        return true;
+        return ctx.db.exec(
+                   QStringLiteral("UPDATE tb_productTypes SET PrdTypeName = ?, Pid = ? WHERE ID = ?"),
+                   {name, parentId, id}, &affected) &&
+               affected == 1;
     });
+    // After a lost COMMIT the update is stored when the row carries the new name and parent.
+    if (ok || storedDespiteLostCommit(ctx, kStoredCategoryCount, {id, name, parentId}))
+        return CategoryUpdate::Saved;
     return result;
 }
 
 CategoryDelete DeleteCategoryRow(AppContext& ctx, int id) {
+    // The answer while nothing is deleted. Deleted is decided after the transaction has ended.
     CategoryDelete result = CategoryDelete::Failed;
-    db::runTransaction(ctx.db, [&] {
+    const bool ok = db::runTransaction(ctx.db, [&] {
+        // An InUse left by an earlier run must not stand for a DELETE that fails in this one.
+        result = CategoryDelete::Failed;
         // A check that cannot be read refuses, as a found row does.
         auto child =
             ctx.db.select(QStringLiteral("SELECT ID FROM tb_productTypes WHERE Pid = ? LIMIT 1"), {id});
@@ -278,13 +319,12 @@
         // finish() ends both reads before the DELETE runs on the same connection.
         child->finish();
         product->finish();
-        if (!ctx.db.exec(QStringLiteral("DELETE FROM tb_productTypes WHERE ID = ?"), {id})) {
-            result = CategoryDelete::Failed;
-            return false;
-        }
-        result = CategoryDelete::Deleted;
-        return true;
+        return ctx.db.exec(QStringLiteral("DELETE FROM tb_productTypes WHERE ID = ?"), {id});
     });
+    // After a lost COMMIT the category is deleted when its row is no longer found.
+    if (ok || storedDespiteLostCommit(
+                  ctx, QStringLiteral("SELECT count(*) FROM tb_productTypes WHERE ID = ?"), {id}, false))
+        return CategoryDelete::Deleted;
     return result;
 }
 
